The construction test compares just three numeric fields of the capabilities record with the card's configuration: `Family`, `OutputPipes` and `InputBusses`. A card object that loses the clock mask, the analog counts or the per-channel flags still passes it. We want the clock mask, the digital mode bit, virtual outputs, all the pipe and bus counts and the three flag tables checked as well. The checks should run for each preset whose card is present, when the box type request fails, and when the card name arrives without a terminator. The existing checks must stay in force.

The construction test takes `Machine().Config(0)` and compares it with what the card object holds. It checks the name twice, through `GetCardName` and through `Caps().CardName`, and then it checks `Family`, `OutputPipes` and `InputBusses`. After that it moves on to the driver flags. `CapabilitiesRecord` carries much more than those three numbers: the input clock mask, the digital mode flags, the virtual output word, six further counts and three flag tables. None of these is compared there.

The gap matters because `CardConfig` already describes the expected value of each of these fields. It has `clockMask`, `digitalModeSwitch`, `virtualOutputs`, the eight counts and the arrays `outputPipeFlags`, `outputBusFlags` and `inputFlags`, and its comments tie several of them to positions in the record. The expected values are therefore at hand, and the test simply does not use them.

A concrete case shows the effect. With the defaults of `CardConfig`, `outputPipes` and `inputPipes` are both 16 and `clockMask` is 0x1F. Suppose the card object ended up with `InputPipes` at 0 and `InputClockMask` at 0, while the three compared fields were right. The present three comparisons see 0x80, 16 and 16 and pass. With the full comparison, `InputPipes` gives 0 against 16 and `InputClockMask` gives 0 against 0x1F, so both are reported by name.

I want the full comparison in one helper, because four tests need it. `ExpectCapsAfterName` takes the card object and the configuration and checks all the configured fields that follow the name. It includes `Family`, `OutputPipes` and `InputBusses`, so the construction test can call it in place of its three lines without losing a check. The name comparisons stay in that test as they are.

The name stays out of the helper on purpose. The unterminated name test replaces the name field with 128 bytes of 'n', so the configured name is no longer what the card reports, although the rest of the record should still be. A helper that also compared the name would be useless there. Leaving it to the caller keeps the helper valid in all four places, and its own name says where its coverage begins.

Two fields are not plain copies of a number, so I compare them by meaning. The configuration holds `digitalModeSwitch` as a bool, and the record documents bit 2 of `DigitalModeFlags` for it, so the check masks with 0x04 and compares the two truth values. `VirtualOutputs` is documented as nonzero when the outputs are virtual, so I compare `VirtualOutputs != 0` with the bool. Demanding exactly 1 would pin a value that the header does not promise. I also leave the reserved fields alone, since the configuration says nothing about them.

The flag tables have the same lengths on both sides, 64 for output pipes and 32 each for output busses and inputs. I can therefore compare them whole with `ElementsAreArray`, which reports the index of the first element that differs. A loop bounded by the counts would be the alternative, but it would ignore stray values past the last channel, and its failures would not name the index without extra tracing. Unused entries are zero by default in `CardConfig`, so I expect the card driver simulator to report them unchanged.

One card kind alone is a weak probe. In the defaults the output and input counts are equal in pairs, 16 with 16 and 8 with 8, so exchanging `OutputPipes` and `InputPipes` would go unnoticed even with the full comparison. I therefore add a parameterized test that boots a machine of one card for each preset. According to the header, the presets cover every family code, a card with virtual outputs, a box family card and a card that reports a driver error. Some of them probably have uneven counts, which is where an exchange would show.

I considered building a configuration by hand with eight different counts. It would catch every exchange for certain, but `TestMachine` validates its cards, and I would have to check which combinations it accepts. The presets are known to be bootable, and taking the list from `machine::PresetNames` means that a preset added later is covered without touching the test. The absent preset has no running card to answer a capabilities request, so `PresentPresets` keeps the names whose configuration has `present` set and leaves the others out.

The new test asserts the name and the capabilities, and nothing about `IsValid`. For the driver error preset, bit 31 of `clockMask` is set by design, and what that does to the ok flag is a separate question that I do not want to settle in passing. The bit itself is covered, because the whole mask is compared. Preset names contain hyphens, which GoogleTest does not accept in a parameter name, so the name generator turns each character that is not alphanumeric into an underscore. That needs `<algorithm>` and `<cctype>`, and I include `<vector>` as well because the file now names a vector in its own helper.

When the box type request fails, the test currently confirms only `FAMILY_KALTOR_BOX` from the capabilities that did arrive. I keep that line, because it states which kind of card is involved, and I add the full comparison after it. This pins down that the later failure does not wipe or damage the record received before it, whereas today a record with the right family and zeros elsewhere would pass.

The unterminated name test gains the most specific check. `Caps().CardName` stops after 127 characters, so the object must write a terminator into the last byte of a 128-byte field, and `Family` starts at offset 0x080, directly behind it. A terminator written one byte too far would land in `Family`. For family 0x80, stored low byte first, that would turn it into 0, and the comparison now reports this for both the Wave and the Console case.

@@ -1,10 +1,14 @@
 // Construction, open and close of a card object, its capabilities, the
 // card driver's error text and version.
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "device_fixture.h"
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 namespace {
 
@@ -13,6 +17,39 @@
 machine::CardConfig Preset(const char* name)
 {
     return machine::MakePreset(name);
+}
+
+// The presets whose card is in the machine. An absent card has no capabilities to give.
+std::vector<std::string> PresentPresets()
+{
+    std::vector<std::string> names;
+    for (const std::string& name : machine::PresetNames()) {
+        if (machine::MakePreset(name).present) names.push_back(name);
+    }
+    return names;
+}
+
+// Expects the capabilities behind the card name to be the ones the card was configured with.
+// The name is left to the caller, because a test can replace it in the card driver's reply.
+void ExpectCapsAfterName(const CDaveror& card, const machine::CardConfig& config)
+{
+    const CapabilitiesRecord& caps = card.Caps();
+    EXPECT_EQ(caps.Family, config.family);
+    EXPECT_EQ(caps.InputClockMask, config.clockMask);
+    // Bit 2 tells a switchable digital mode, and any nonzero value tells virtual outputs.
+    EXPECT_EQ((caps.DigitalModeFlags & 0x04) != 0, config.digitalModeSwitch);
+    EXPECT_EQ(caps.VirtualOutputs != 0, config.virtualOutputs);
+    EXPECT_EQ(caps.OutputPipes, config.outputPipes);
+    EXPECT_EQ(caps.InputPipes, config.inputPipes);
+    EXPECT_EQ(caps.OutputBusses, config.outputBusses);
+    EXPECT_EQ(caps.InputBusses, config.inputBusses);
+    EXPECT_EQ(caps.AnalogOutputBusses, config.analogOutputBusses);
+    EXPECT_EQ(caps.AnalogInputBusses, config.analogInputBusses);
+    EXPECT_EQ(caps.AnalogOutputPipes, config.analogOutputPipes);
+    EXPECT_EQ(caps.AnalogInputPipes, config.analogInputPipes);
+    EXPECT_THAT(caps.OutputPipeFlags, ElementsAreArray(config.outputPipeFlags));
+    EXPECT_THAT(caps.OutputBusFlags, ElementsAreArray(config.outputBusFlags));
+    EXPECT_THAT(caps.InputFlags, ElementsAreArray(config.inputFlags));
 }
 
 }  // namespace
@@ -39,9 +76,7 @@
     const machine::CardConfig& config = Machine().Config(0);
     EXPECT_STREQ(card->GetCardName(), config.name.c_str());
     EXPECT_STREQ(card->Caps().CardName, config.name.c_str());
-    EXPECT_EQ(card->Caps().Family, config.family);
-    EXPECT_EQ(card->Caps().OutputPipes, config.outputPipes);
-    EXPECT_EQ(card->Caps().InputBusses, config.inputBusses);
+    ExpectCapsAfterName(*card, config);
     EXPECT_EQ(card->GetDriverFlags(), config.capabilityFlags);
     // Each capability test reads one bit of the driver flags, 0x8000 for linking wave devices and
     // 0x4000 for the digital input auto-mute, and reports it as 1 or 0.
@@ -161,6 +196,8 @@
     EXPECT_EQ(card->IsValid(), 0);
     EXPECT_STREQ(card->GetErrorText(), "Could not get Kaltor box type");
     EXPECT_EQ(card->Caps().Family, FAMILY_KALTOR_BOX);
+    // The capabilities that came before the failure are kept whole.
+    ExpectCapsAfterName(*card, Machine().Config(0));
     for (BYTE b : card->BoxType().Bytes) EXPECT_EQ(b, 0xFF);
     // No flags read and nothing at the close; no device node either, so no restart.
     auto log = Log();
@@ -333,6 +370,28 @@
 INSTANTIATE_TEST_SUITE_P(Presets, DriverFlagsTest,
                          ::testing::Values(FlagsCase{"zavo24-10", 0x0000, 0, 0}, FlagsCase{"default", 0x8000, 1, 0},
                                            FlagsCase{"zavo24-70", 0xC000, 1, 1}));
+
+// The parameter is the name of a preset whose card is present.
+class PresetCapsTest : public DeviceTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(PresetCapsTest, ReadAtConstruction)
+{
+    Boot({Preset(GetParam().c_str())});
+    auto card = NewCard();
+    const machine::CardConfig& config = Machine().Config(0);
+    EXPECT_STREQ(card->GetCardName(), config.name.c_str());
+    EXPECT_STREQ(card->Caps().CardName, config.name.c_str());
+    ExpectCapsAfterName(*card, config);
+}
+
+// A test name takes no hyphen, so "kaltor-100" runs as kaltor_100.
+INSTANTIATE_TEST_SUITE_P(Presets, PresetCapsTest, ::testing::ValuesIn(PresentPresets()),
+                         [](const ::testing::TestParamInfo<std::string>& preset) {
+                             std::string name = preset.param;
+                             std::replace_if(
+                                 name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+                             return name;
+                         });
 
 // The parameter chooses how the card object is made: true through CDaveror::Create, false through
 // the fixture's constructor.
@@ -357,6 +416,8 @@
     // GetCardName yields all 128 name bytes, while the string in Caps().CardName stops after 127.
     EXPECT_EQ(std::string(card->GetCardName()), std::string(128, 'n'));
     EXPECT_EQ(std::string(card->Caps().CardName), std::string(127, 'n'));
+    // The family code follows the name directly, so a terminator put past the field would show here.
+    ExpectCapsAfterName(*card, Machine().Config(0));
 }
 
 // Names the true case Wave and the false case Console.
